A trailer's coupling in FahrzeugAnhangObjekt has no limits. When the predecessor reverses or turns sharply, the trailer can fold to any angle and end up lying over it. When the predecessor jumps across the level, the trailer is pulled after it in a single step. Level makers need to set both limits per object definition: `maxKnick`, the largest angle in radians between trailer and predecessor, and `reissWeite`, the distance in tiles beyond which the coupling tears and the trailer stays where it is. Definitions without these keys must behave as they do now, and the record format must not change.

The trailer is dragged entirely inside `Bewege`. That code works out the hitch in world coordinates from the predecessor's pose, turns the trailer so that its joint points toward the hitch, and then places the trailer so that the two points coincide. Nothing in it compares the new angle with the predecessor's angle, and nothing asks how far the joint has to travel to reach the hitch.

The missing angle check matters when the predecessor reverses. The direction from the trailer's position to the hitch is the only thing that decides the new angle, so once the hitch is pushed past the trailer, the trailer swings round and can lie on top of the predecessor. The missing distance check matters when the predecessor or the trailer is moved by something other than driving. The trailer is then at the hitch after one step, and `Tempo` becomes the whole jump divided by the step's time, which also goes into `MachAktivitaet`.

Both limits depend on the vehicle, so I want them in the object definition and not as constants here. `ObjektDef::GetFloat` takes a default for a missing key, and object classes are meant to read their numbers at each use. That fits well: `maxKnick` defaults to -1, where any negative value means no limit, and `reissWeite` defaults to 0, where zero or less means the coupling never tears. A definition that names neither key gets the same angle and the same position as today. I still have to check that no existing definition already uses one of these names for something else.

I considered reading the limits once in `SetObjektDef` and storing them. That would need new members, and `KopiereVon` would have to copy them as well, because it takes over `def` directly without calling `SetObjektDef`. Reading them from `def` in each step of a hitched trailer avoids both. It costs two map lookups per trailer and frame, and the keys are short enough that common string implementations do not allocate for them. `SetDef` in the base class accepts a null pointer, so the reader returns the defaults when there is no definition.

For the angle, I keep the present calculation as the free angle and limit its result afterwards. The bend is `WinkelDiff` from the predecessor's angle to the free angle. The existing calculation already adds `WinkelDiff(present, wanted)` to the present angle, so the function gives the second angle minus the first, the short way round. If the bend is within `maxKnick`, the free angle is returned untouched, so no rounding slips in. Otherwise the result is the predecessor's angle plus the limit on the side to which the trailer was bending.

The position needs no separate treatment. It is already computed from the hitch and the new angle, so a limited angle still puts the joint exactly on the hitch. At the limit the trailer simply moves and turns with its predecessor as if the two were one body, which is what a coupling against its stop should do. A `maxKnick` of 0 therefore gives a rigid coupling.

The file's own example shows the effect. The trailer stands at (0, 0) with angle 0 and `gelenk` (2, 0), and the hitch is at (3, 3). Today the new angle is 45 degrees, about 0.785, and the trailer lands at about (1.59, 1.59). With a predecessor at angle 0 and `maxKnick` 0.5, the angle becomes 0.5 and the trailer lands at about (1.24, 2.04), still 2 from the hitch. Without `maxKnick` the result remains 45 degrees and (1.59, 1.59).

For tearing, I need to know how far the hitch has moved away from the joint. No additional state is required, because each dragging step leaves the joint on the hitch, and `SetVorgaenger` derives `haken` so that they coincide at the moment of hitching. The present world position of the joint is therefore where the hitch was before. I measure the distance in the plane only, since the turning also ignores z. In the same example the joint is at (2, 0) and the hitch at (3, 3), so the distance is about 3.16. With `reissWeite` 3 the trailer stays at (0, 0) and is free, while with `reissWeite` 4 it is dragged as before.

When the coupling tears, `vorgaenger.Leere()` makes it permanent. Skipping only the one step would let the trailer snap back as soon as the predecessor returned. I also set `Tempo` to zero in that branch. Otherwise the last dragging velocity would remain on a trailer that stands still, and `MachAktivitaet` would keep its activity raised in every later step.

The limit is a distance per step and not a speed, so whoever sets it has to choose a value well above what the predecessor covers in one slow frame. A speed would be undefined in a step of no time, and that is a case the present code already treats separately for `Tempo`. The distance works in such a step too: a predecessor that was moved while the clock stood still tears the coupling just the same.

A trailer can be hitched while it is already bent beyond its limit, because `SetVorgaenger` takes the hitch from the poses as they are. I leave that alone and let the next step swing the trailer round the hitch into the allowed range. Refusing the hitch would make the order in which a level editor places and turns objects matter, and turning the trailer during hitching would contradict the promise that it is hung on where it stands. Changing `gelenk` through the editor entries hitches anew, so a moved joint does not count as distance and cannot tear the coupling.

The record stays as it is. A torn coupling is written as the id of no predecessor, which `Lade` already turns into an empty reference, so it stays torn after loading. The limits themselves are not written, because they belong to the definition, whose name is in the record. Copies get them with `def` as well.

To keep `Bewege` readable, I put the pure geometry into small functions in the unnamed namespace: the transformation of a point into the world, the free angle, the limited angle and the tear test. `SetVorgaenger` computes the joint's world position with the same formula, so it should use the same transformation. The header needs no change, because none of this has to be a member.

Tests should pin the example above with no keys, with `maxKnick` 0.5 and with `reissWeite` 3 and 4. A mirrored hitch at (3, -3) should give an angle of -0.5, and a predecessor at an angle near pi should show that the bend is taken the short way. After a tear, `GetVorgaenger` should return null, `Tempo` should be zero, and the trailer should not move when the predecessor comes back. A saved and reloaded trailer should stay free as well.

@@ -1,6 +1,8 @@
-// FahrzeugAnhangObjekt.cpp -- the trailer: hitching, being dragged, damage, drawing, record and editor entries.
+// FahrzeugAnhangObjekt.cpp -- the trailer: hitching, being dragged within the coupling's limits, damage, drawing,
+// record and editor entries.
 #include "Levelobjekte/FahrzeugAnhangObjekt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geschosse/GeschossHilfe.h"
@@ -24,6 +26,9 @@
 // both points meet again. Whoever changes gelenk must hitch anew, as SetEigenschaft does. The
 // record stores both points and the predecessor's id, so loading restores the hitch without
 // deriving it again.
+// The definition may limit the coupling (KupplungsGrenzen): the trailer then bends only so far against
+// its predecessor, and a hitch that gets too far away from the joint in one step tears off instead of
+// being followed.
 constexpr uint32_t FHZG = SegmentKennung("FHZG");
 
 // x and y turned by the angle; z stays.
@@ -32,6 +37,67 @@
     // Turns counterclockwise for positive angles: (1, 0, 5) by 90 degrees becomes (0, 1, 5).
     const float c = std::cos(w), s = std::sin(w);
     return TVektor(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// A point of an object's own frame in world coordinates, for an object at that pose.
+TVektor InWelt(const TVektor& punkt, const TVektor& position, float winkel)
+{
+    return position + Gedreht(punkt, winkel);
+}
+
+// What the definition demands of the coupling. A limit it does not name is off.
+struct KupplungsGrenzen
+{
+    // "maxKnick": how far the trailer's angle may differ from the predecessor's to either side, in
+    // radians. 0 makes the coupling rigid, a negative value allows every angle.
+    float maxKnick = -1.0f;
+    // "reissWeite": the distance between joint and hitch, in tiles, beyond which the coupling tears. It
+    // is what the hitch covers in one step, so it belongs well above the way driven in a slow frame. 0 or
+    // less never tears.
+    float reissWeite = 0.0f;
+};
+
+KupplungsGrenzen GrenzenAusDef(const ObjektDef* def)
+{
+    KupplungsGrenzen grenzen;
+    if (!def)
+        return grenzen;
+    grenzen.maxKnick = def->GetFloat("maxKnick", grenzen.maxKnick);
+    grenzen.reissWeite = def->GetFloat("reissWeite", grenzen.reissWeite);
+    return grenzen;
+}
+
+// Whether the coupling tears with joint and hitch at these world positions. Like the turning, the
+// distance ignores z.
+bool Reisst(const KupplungsGrenzen& grenzen, const TVektor& gelenkWelt, const TVektor& hakenWelt)
+{
+    if (grenzen.reissWeite <= 0.0f)
+        return false;
+    return std::hypot(hakenWelt.x - gelenkWelt.x, hakenWelt.y - gelenkWelt.y) > grenzen.reissWeite;
+}
+
+// The angle at which the joint of a trailer at that pose points toward the hitch, without any limit.
+float WinkelZumHaken(const TVektor& gelenk, const TVektor& position, float winkel, const TVektor& hakenWelt)
+{
+    // Turns by the difference between the joint's present direction and the direction to the hitch, so
+    // gelenk need not lie on the x axis. With the trailer at (0, 0), angle 0, gelenk (2, 0) and the hitch
+    // at (3, 3), the new angle is 45 degrees.
+    const TVektor j = Gedreht(gelenk, winkel);
+    const TVektor weg = hakenWelt - position;
+    return winkel + WinkelDiff(std::atan2(j.y, j.x), std::atan2(weg.y, weg.x));
+}
+
+// The trailer's angle held within maxKnick of the predecessor's. An allowed angle comes back unchanged;
+// any other stops at the limit on its own side. With the predecessor at 0 and maxKnick 0.5, the 45
+// degrees of the example above become 0.5.
+float MitKnickgrenze(float winkel, float vorgaengerWinkel, float maxKnick)
+{
+    if (maxKnick < 0.0f)
+        return winkel;
+    const float knick = WinkelDiff(vorgaengerWinkel, winkel);
+    if (std::abs(knick) <= maxKnick)
+        return winkel;
+    return vorgaengerWinkel + std::clamp(knick, -maxKnick, maxKnick);
 }
 }
 
@@ -49,6 +115,8 @@
 void FahrzeugAnhangObjekt::SetObjektDef(const std::string& name)
 {
     objektDefName = name;
+    // The coupling's limits are read from the definition in every step, so a hitched trailer obeys the new
+    // ones from its next Bewege on.
     def = ObjektDefNachName(name);
     SpieleSchleife(anim, def->GetSequenz("anim"));
     const float rechteckRadius = SetzeRechteckAusDef(form, def);
@@ -67,8 +135,9 @@
         return;
     // Joint in world coordinates, then turned back into the predecessor's frame. With the trailer
     // at (8, 0), gelenk (2, 0) and the predecessor at (12, 0), all at angle 0, the joint lies at
-    // (10, 0) and haken becomes (-2, 0).
-    const TVektor j = position + Gedreht(gelenk, winkel);
+    // (10, 0) and haken becomes (-2, 0). A trailer bent beyond its limit is hitched all the same; the next
+    // Bewege swings it round the hitch into the allowed range.
+    const TVektor j = InWelt(gelenk, position, winkel);
     const TVektor& p = neu->GetPosition();
     haken = Gedreht(j - p, -neu->GetWinkel());
     haken.z = position.z + gelenk.z - p.z;
@@ -81,6 +150,7 @@
     if (!a)
         return;
     objektDefName = a->objektDefName;
+    // Brings the coupling's limits along; the copy itself hangs on nothing.
     def = a->def;
     anim = a->anim;
 }
@@ -95,24 +165,34 @@
         return true;
     if (const BasisObjekt* p = vorgaenger.Hole(welt))
     {
+        const KupplungsGrenzen grenzen = GrenzenAusDef(def);
         // The hitch moves and turns with the predecessor, so its world position is worked out
         // afresh from this frame's pose.
-        const TVektor a = p->GetPosition() + Gedreht(haken, p->GetWinkel());
-        const TVektor j = Gedreht(gelenk, winkel);
-        // Turns by the difference between the joint's present direction and the direction to the
-        // hitch, so gelenk need not lie on the x axis. With the trailer at (0, 0), angle 0, gelenk
-        // (2, 0) and the hitch at (3, 3), the new angle is 45 degrees.
-        const float neuerWinkel =
-            winkel + WinkelDiff(std::atan2(j.y, j.x), std::atan2(a.y - position.y, a.x - position.x));
-        SetWinkel(neuerWinkel);
-        // Uses the new angle, otherwise the joint would miss the hitch. In the example above the
-        // trailer lands at about (1.59, 1.59), exactly 2 from the hitch.
-        const TVektor neu = a - Gedreht(gelenk, neuerWinkel);
-        // In a step of no time the velocity is not defined: the last one stays.
-        const float dt = delta.Sekunden();
-        if (dt > 0.0f)
-            Tempo = (neu - position) * (1.0f / dt);
-        SetPosition(neu);
+        const TVektor a = InWelt(haken, p->GetPosition(), p->GetWinkel());
+        // The last step left the joint on the hitch, so their distance now is the way the hitch has
+        // gone since.
+        if (Reisst(grenzen, InWelt(gelenk, position, winkel), a))
+        {
+            // Torn for good: a predecessor that comes back does not catch the trailer again. It stands
+            // from now on, and the velocity of the last drag must not keep its activity up.
+            vorgaenger.Leere();
+            Tempo = TVektor(0.0f, 0.0f, 0.0f);
+        }
+        else
+        {
+            const float neuerWinkel =
+                MitKnickgrenze(WinkelZumHaken(gelenk, position, winkel, a), p->GetWinkel(), grenzen.maxKnick);
+            SetWinkel(neuerWinkel);
+            // Uses the new angle, otherwise the joint would miss the hitch; that holds for a limited
+            // angle too. In the example of WinkelZumHaken the trailer lands at about (1.59, 1.59),
+            // exactly 2 from the hitch.
+            const TVektor neu = a - Gedreht(gelenk, neuerWinkel);
+            // In a step of no time the velocity is not defined: the last one stays.
+            const float dt = delta.Sekunden();
+            if (dt > 0.0f)
+                Tempo = (neu - position) * (1.0f / dt);
+            SetPosition(neu);
+        }
     }
     MachAktivitaet(2.0f * Tempo.Laenge());
     anim.Bewege(delta);
@@ -139,6 +219,8 @@
 {
     TSegmentSchreiber s(speicher, FHZG, Version);
     MonsterObjekt::Speichere(speicher, mitZustand);
+    // A torn coupling is written as no predecessor and so stays torn. Its limits belong to the definition
+    // and are not part of the record.
     s << objektDefName << vorgaenger.GetId() << haken << gelenk;
     if (mitZustand)
         anim.Speichere(speicher);
@@ -156,7 +238,8 @@
     leser >> name >> vorgaengerId >> haken >> gelenk;
     PruefeRecordZahlen({haken.x, haken.y, haken.z, gelenk.x, gelenk.y, gelenk.z}, "Logik::FahrzeugAnhangObjekt::Lade");
     SetObjektDef(name);
-    // The hitch comes from the record; a predecessor the world has not read yet is none.
+    // The hitch comes from the record; a predecessor the world has not read yet is none. The coupling's
+    // limits are not tested before the first Bewege.
     vorgaenger.SetzeId(vorgaengerId);
     BasisObjekt* p = vorgaenger.Hole(welt);
     // Clearing the id keeps an object that later appears under it from suddenly pulling the
@@ -191,6 +274,7 @@
     else if (LiesInt(e, "Vorgänger", Frei, id))
         SetVorgaenger(welt ? welt->GetObjekt(id) : nullptr);
     else if (LiesFloat(e, "HängePos X", Frei, gelenk.x) || LiesFloat(e, "HängePos Y", Frei, gelenk.y))
+        // Puts the hitch under the moved joint, so the change is no distance that could tear the coupling.
         SetVorgaenger(vorgaenger.Hole(welt));
 }
 }
